On SSE builds only the 16-bit sample conversions work on groups of values. `FloatToInt`, `IntToFloat` and `FloatTo24bit` still go one value at a time, so writing 24-bit or 32-bit audio, or reading 32-bit audio, misses the speed-up that 16-bit audio already gets. Please give these three conversions a vectorised path as well. The output must stay bit for bit what it is today, including truncation, saturation at full scale, and 0 for NaN. Overlapping buffers and block lengths that are not a multiple of the group size must also keep giving the same results.

The comment above the conversions says that, with SSE, the 16-bit ones handle whole groups of values in vectors. `FloatToInt`, `IntToFloat` and `FloatTo24bit` have no such path: each is a plain loop over `n`, and the two that produce integers call `saturateTo32` once per value. These formats are probably used for file export and high-resolution input, where blocks are long and every sample pays for the scalar range checks.

The contract in `SampleOps.h` limits what I can do. Vectorised loops must give exactly the bits of the element-by-element loop, and buffers that overlap other than exactly must be processed one element at a time in increasing order. So this can only be a speed-up, with no change in rounding or at the limits. No signature changes, and callers have nothing to adapt.

The hard part is saturation to int32. The 16-bit lanes can be clamped in float because 32767 is exact in single precision, but INT_MAX is not: the nearest float is 2^31, which is already out of range. Clamping to the largest float below 2^31 would turn an input of 1.0 into 2147483520, while the contract promises 2147483647. A float clamp, the approach `floatToShortLanes` takes, therefore does not carry over.

Instead I use what the SSE conversion itself does. `_mm_cvttps_epi32` truncates toward zero and returns 0x80000000 for any lane that is out of range. That is INT_MIN, which is already right at the negative end. At the positive end I compare `scaled` with 2^31 and XOR the resulting mask into the integer: all ones turns 0x80000000 into 0x7FFFFFFF, and a zero mask leaves the other lanes alone. NaN would also convert to 0x80000000, so it has to be cleared to 0 before the conversion with the ordered compare. This logic goes into `saturateTo32Lanes`, so that the 32-bit and 24-bit outputs share one definition of the limits.

`IntToFloat` is simpler. `_mm_cvtepi32_ps` rounds under the same floating-point mode as the scalar conversion on this platform, and the factor 0x1p-31f is a power of two, so the multiplication adds no rounding. INT_MAX becomes 2^31 and then exactly 1.0 on either path, as the comment in that function already describes.

For `FloatTo24bit` I want the upper three bytes of each 32-bit result, lowest first. A logical right shift by 8 leaves those bytes at the bottom of each lane with a zero byte above them. SSE2 has no general byte shuffle, so I close the gaps with shifts: the odd lanes move down by 8 bits within their 64-bit half, then the upper half moves down to byte 6. Spilling the lanes to an array and writing bytes from there would be shorter, but it would give back part of the gain. The group occupies 12 bytes, so I store 8 and then 4; a full 16-byte store would run past the end of the caller's buffer on the last group.

Take the four floats 0.5, 1.0, NaN and -1.0. Today `FloatTo24bit` writes 00 00 40 for 0.5, FF FF 7F for 1.0, 00 00 00 for NaN and 00 00 80 for -1.0. In the vector path the saturated lanes are 0x40000000, 0x7FFFFFFF, 0 and 0x80000000. After the shift they are 0x00400000, 0x007FFFFF, 0 and 0x00800000, and once packed they give the same 12 bytes in the same order. `FloatToInt` returns those four saturated values directly, again as it does now.

Overlap is handled by `detail::rangesOverlap`, the helper the engine has for this test. If the input and output share any byte, the vector loop is skipped and the scalar loop does the whole block from index 0, so in-place use keeps its present results. Vectors would also be safe when the two 32-bit buffers coincide exactly, but I prefer one rule for all the conversions to a special case. The output range for the 24-bit case is 3 bytes per value, not 4. When the vector loop does run, the scalar loop picks up the last one to three values from where `i` and `output` stand.

Two comments need mending. The one at the top says that every float to integer conversion saturates in float, so none is ever out of range; the new helper deliberately relies on the out-of-range result, which is defined for the instruction but not for a C++ cast. The description of which conversions use vectors has to take in the 32-bit ones and the 24-bit output.

The existing tests call `FloatToInt` and `FloatTo24bit` with a single value, which only reaches the scalar loop. A useful test would compare whole blocks with one-value calls for lengths from 0 to about 9, placing 1.0, -1.0, the floats just inside them, infinities and NaN in every lane position. It should also put guard bytes after the 24-bit output and repeat a case with overlapping buffers.

@@ -3,8 +3,9 @@
 // The factors are exact single-precision constants except 1/32767, which is the float
 // nearest to it: 16-bit input is divided by 32767 (not 32768) so that 32767 maps to 1.0, and
 // -32768 lands just below -1. 16-bit output clamps before scaling and never reaches -32768.
-// Float to integer conversions saturate in float before truncating, so no conversion is ever
-// out of range for the integer type (a plain cast would be undefined there); NaN gives 0.
+// Float to integer conversions saturate in float before truncating, so no cast is ever out of
+// range for the integer type (it would be undefined there). The exception is saturateTo32Lanes,
+// whose SSE instruction has a defined result out of range. NaN gives 0.
 #include <climits>
 #include <cstring>
 
@@ -18,9 +19,10 @@
 // Converts blocks of samples between float and 8-, 16-, 24- and 32-bit integers, keeping no state
 // between calls. Where a channel count is given, frames times channels form one flat run, so
 // interleaving passes through unchanged. floatToShort and saturateTo32 hold the scalar range
-// rules, and floatToShortLanes repeats the 16-bit ones for four values at once. With SSE, the
-// 16-bit conversions handle whole groups of values in vectors if the buffers pass the overlap
-// test. Scalar loops then finish the remainder, or do the whole block otherwise.
+// rules, and floatToShortLanes and saturateTo32Lanes repeat them for four values at once. With
+// SSE, the 16- and 32-bit conversions and the 24-bit output handle whole groups of values in
+// vectors if the buffers pass the overlap test. Scalar loops then finish the remainder, or do
+// the whole block otherwise.
 constexpr float shortToFloat = 1.0f / 32767.0f;  // 3.0518509e-5, nearest float to 1/32767
 
 inline short floatToShort(float x) {
@@ -46,6 +48,17 @@
 }
 
 #if FULGOR_F4_SSE
+// Four floats -> four int32 lanes, x 2^31, truncated and saturated (the SSE form of saturateTo32).
+inline __m128i saturateTo32Lanes(__m128 x) {
+    const __m128 limit = _mm_set1_ps(2147483648.0f);
+    __m128 scaled = _mm_mul_ps(x, limit);
+    scaled = _mm_and_ps(_mm_cmpord_ps(scaled, scaled), scaled);  // NaN -> 0
+    // The conversion gives 0x80000000 for any lane out of range. That is INT_MIN, right as it is at
+    // the negative end; from 2^31 up, the all-ones mask flips it to 0x7FFFFFFF, which is INT_MAX.
+    const __m128i tooLarge = _mm_castps_si128(_mm_cmpge_ps(scaled, limit));
+    return _mm_xor_si128(_mm_cvttps_epi32(scaled), tooLarge);
+}
+
 // Four floats -> four clamped, scaled, truncated int32 lanes (the SSE form of floatToShort).
 inline __m128i floatToShortLanes(__m128 x) {
     // The ordered compare is all zero bits for a NaN lane, so the AND turns NaN into 0. It has to
@@ -94,7 +107,26 @@
 void FloatTo24bit(const float* input, unsigned char* output, unsigned int numberOfFrames,
                   unsigned int numberOfChannels) {
     const unsigned int n = numberOfFrames * numberOfChannels;
-    for (unsigned int i = 0; i < n; i++, output += 3) {
+    unsigned int i = 0;
+#if FULGOR_F4_SSE
+    if (!detail::rangesOverlap(input, n * sizeof(float), output, size_t(n) * 3)) {
+        const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+        for (; i + 4 <= n; i += 4, output += 12) {
+            // The shift leaves the three wanted bytes at the bottom of each lane. Closing the gaps
+            // first joins two values into 6 bytes per half, then the halves into 12 bytes.
+            const __m128i v = _mm_srli_epi32(saturateTo32Lanes(_mm_loadu_ps(input + i)), 8);
+            const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(even, v), 8);
+            const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), odd);
+            const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+            const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+            // Stored as 8 + 4 bytes: a 16-byte store could run past the end of the output.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(output), packed);
+            const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+            std::memcpy(output + 8, &last, sizeof last);
+        }
+    }
+#endif
+    for (; i < n; i++, output += 3) {
         // Goes through the 32-bit result and stores its upper three bytes, lowest first: 0.5
         // becomes 0x40000000 and is written as 00 00 40. Dropping the low byte rounds negative
         // values down, so -1 in 32 bits stays -1 in 24 bits.
@@ -109,12 +141,30 @@
     const unsigned int n = numberOfFrames * numberOfChannels;
     // Float keeps 24 significant bits, so large values are rounded: INT_MAX becomes 2^31 and
     // yields exactly 1.0, which FloatToInt turns back into INT_MAX.
-    for (unsigned int i = 0; i < n; i++) output[i] = static_cast<float>(input[i]) * 0x1p-31f;
+    unsigned int i = 0;
+#if FULGOR_F4_SSE
+    if (!detail::rangesOverlap(input, n * sizeof(int), output, n * sizeof(float))) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + i));
+            _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(0x1p-31f)));
+        }
+    }
+#endif
+    for (; i < n; i++) output[i] = static_cast<float>(input[i]) * 0x1p-31f;
 }
 
 void FloatToInt(const float* input, int* output, unsigned int numberOfFrames, unsigned int numberOfChannels) {
     const unsigned int n = numberOfFrames * numberOfChannels;
-    for (unsigned int i = 0; i < n; i++) output[i] = saturateTo32(input[i]);
+    unsigned int i = 0;
+#if FULGOR_F4_SSE
+    if (!detail::rangesOverlap(input, n * sizeof(float), output, n * sizeof(int))) {
+        for (; i + 4 <= n; i += 4) {
+            const __m128i v = saturateTo32Lanes(_mm_loadu_ps(input + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), v);
+        }
+    }
+#endif
+    for (; i < n; i++) output[i] = saturateTo32(input[i]);
 }
 
 void FloatToShortInt(const float* input, short* output, unsigned int numberOfFrames,
